The test of the view preset keys picks its pictures and keys by bare position in the key table. Reordering or inserting a row would silently compare the wrong views. The later checks should say which preset they mean, with the same comparisons as today.

The first loop appends one picture per row of `keys` to a vector, and everything after it relies on that order. The checks that opposite sides look different read `pictures[0]` against `pictures[1]` and `pictures[2]` against `pictures[3]`. The loop for the second mouse control type runs over 0, 2 and 6 and uses each number for both the key and the picture. A comment has to explain that these are Front, Left and ThreeQuarter, and nothing enforces it. If someone put a second Front key directly after the first, `pictures[1]` would be another Front picture, and the check would complain that front and back look alike although Back was never examined.

What the checks need is the picture of a given preset, so I store the pictures in a `std::map` keyed by `TViewPreset`. Named constants for the positions would read better, but they would still depend on the row order. For the second mouse type I write the three keys next to their presets, in the same form as the main table. This repeats three key combinations, but it spares a search through `keys` and shows exactly what is pressed.

Some presets have more than one key: Back, for instance, is also reached by keypad 1 with Control. `emplace` leaves an existing entry alone, so the map holds the picture from the first key that reaches a preset, which is the one the positions select today. The picture is still taken after every key press, and the angle check in that loop is unaffected. I read the map with `at`, because `operator[]` would quietly supply an empty image for a preset that has no picture, whereas `at` throws and fails the test.

For ThreeQuarter, the present code takes index 6, presses `keys[6].first`, which is Alt+7, and compares with `pictures[6]`. The new code presses Alt+7 and compares with `pictures.at(TViewPreset::ThreeQuarter)`, the same image under the same limit of 50 pixels. ThreeQuarter has to stay last in the new list, because the window picture saved afterwards shows whichever preset was pressed last. The map also needs its standard header.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QOpenGLWidget>
 #include <QTreeWidget>
+#include <map>
 
 #include "app/pk3_dialog.h"
 #include "main_window_fixture.h"
@@ -85,8 +86,8 @@
         {Qt::KeypadModifier | Qt::ControlModifier | Qt::Key_1, TViewPreset::Back},
         {Qt::KeypadModifier | Qt::ControlModifier | Qt::Key_7, TViewPreset::Bottom},
     };
-    // Holds one picture per entry of keys, in the same order, so the indexes used later match.
-    std::vector<QImage> pictures;
+    // Holds the picture of each preset, taken with the first of its keys.
+    std::map<TViewPreset, QImage> pictures;
     for (const auto& [key, preset] : keys) {
         Press(key);
         const TVector3 angles = window_->View().rotationAngles;
@@ -94,20 +95,26 @@
         // The angles must match exactly, each axis compared on its own.
         EXPECT_TRUE(angles.x == expected.x && angles.y == expected.y && angles.z == expected.z)
             << ViewPresetName(preset);
-        pictures.push_back(Picture());
+        pictures.emplace(preset, Picture());
     }
     // These pictures differ only if the model looks different from opposite sides.
-    EXPECT_NE(pictures[0], pictures[1]) << "front and back look alike";
-    EXPECT_NE(pictures[2], pictures[3]) << "left and right look alike";
+    EXPECT_NE(pictures.at(TViewPreset::Front), pictures.at(TViewPreset::Back))
+        << "front and back look alike";
+    EXPECT_NE(pictures.at(TViewPreset::Left), pictures.at(TViewPreset::Right))
+        << "left and right look alike";
 
     // Mouse control type 2 turns by its matrix: the preset must look the same through it.
     Action("menuViewMouseControl")->trigger();
-    // With the Alt keys, indexes 0, 2 and 6 are Front, Left and ThreeQuarter.
-    for (std::size_t i : {0u, 2u, 6u}) {
-        Press(keys[i].first);
+    const std::pair<QKeyCombination, TViewPreset> matrixKeys[] = {
+        {Qt::AltModifier | Qt::Key_1, TViewPreset::Front},
+        {Qt::AltModifier | Qt::Key_3, TViewPreset::Left},
+        {Qt::AltModifier | Qt::Key_7, TViewPreset::ThreeQuarter},
+    };
+    for (const auto& [key, preset] : matrixKeys) {
+        Press(key);
         // Fewer than 50 pixels may differ beyond rounding from the pictures taken with the first
         // mouse type.
-        EXPECT_LT(DifferingPixels(Picture(), pictures[i]), 50) << ViewPresetName(keys[i].second);
+        EXPECT_LT(DifferingPixels(Picture(), pictures.at(preset)), 50) << ViewPresetName(preset);
     }
     // The last preset pressed was ThreeQuarter, so that is the view saved.
     SaveWindowPicture("view_preset_three_quarter");
